The verification dialog takes its files only through three separate pickers. A user who already has the signature and the signed file side by side in a file manager must browse to them again, and must correct the proposed path when the signed file lies elsewhere. Let files be dropped on the dialog: a .p7m or .p7s as the signature, any other file as the signed file, both together or one at a time, and a .pem or .crt on the options box as the custom CA bundle. Refuse ambiguous drops without changing anything. The dialog should mention that dropping is possible.

The dialog gets its inputs from file pickers that `CreateControls` lays out, and nothing in that layout accepts a drop on the window as a whole. The pieces that react to a choice already exist. `UpdateFromSignatureFile` enables `m_verifyButton` and fills in the detached box and the signed path from the extension. What is missing is a second way in, which puts dropped paths into the same controls and leaves them in the same state as a manual choice.

Dropping also answers a limit of the guess. For a signature at `/tmp/doc.pdf.p7s`, the present code ticks the detached box and proposes `/tmp/doc.pdf`, the path up to the last dot. If the signed file is really `/tmp/final/doc.pdf`, the user has to open the signed-file picker and correct the path. When both files arrive in one drop, nothing needs guessing, because the user has named both.

I sort dropped files by extension. A `.p7m` or `.p7s`, whatever its case, is the signature, as the signature picker's wildcard suggests, and any other file is the signed file. The drop is refused if it holds two files of the same kind, or anything that is not an existing regular file, such as a folder. I sort the whole drop before I touch any control, so a refused drop leaves the dialog as it was. Taking the first file of each kind instead would make the result depend on the order in which the file manager lists its selection.

A CA bundle cannot be recognised by extension alone, because a `.pem` or `.crt` is also a perfectly ordinary file to sign. The place of the drop therefore decides. On the options box, exactly one `.pem` or `.crt` file is taken as the bundle, and anything else is refused there. Everywhere else on the window, a `.pem` counts as a signed file. I prefer refusing to passing a stray file on to the files box, since someone aiming at the CA picker with an unsupported extension should not find that file entered as signed content.

To find the options box I use the parent of `m_caBundlePicker`, which `CreateControls` passes to `AddPicker` as `options`. That avoids a new member, and with it any change to the class declaration. I compare in screen coordinates: the drop point goes through `ClientToScreen` and the box answers with `GetScreenRect`. The test then does not depend on how deeply the box is nested in the dialog.

I considered giving each box a drop target of its own, which would remove the geometry. However, the strip around the boxes and the button row would then accept nothing, and a static box is a less dependable drop surface across toolkits than a top-level window. One target on the dialog, `VerifyDropTarget`, covers the whole window with a single rule. `SetDropTarget` takes ownership of it, so the reference it keeps to the dialog cannot outlive the dialog.

`SetValue` on a checkbox and `SetPath` on a picker do not send the events that a user's click or choice sends. The drop code must therefore do what the handlers would have done. For the bundle, that means ticking `m_customCACheck`, setting the path and enabling the picker together. For the signature, it means calling `UpdateFromSignatureFile` right after setting the path. The main window's signing code already calls that function on the dialog, so it is the established entry point after a path has been set from outside.

For the signed file, three steps belong together: the detached box, the path and the enabled state of the picker. `UpdateFromSignatureFile` performs them inline today, with the first two repeated in each of its branches and the third after them. The drop needs the same trio with the box ticked, so I put it in `SetSignedFile` and call it from both places. The result for the existing paths is unchanged: a `.p7s` still ticks the box and proposes the path without the last extension, and any other extension still clears both and disables the picker.

The order matters when a drop holds both files. `UpdateFromSignatureFile` writes its own idea of the signed path, so the dropped signed file has to be stored after it. With `/tmp/doc.pdf.p7s` and `/tmp/final/doc.pdf` dropped together, the function first proposes `/tmp/doc.pdf`, and `SetSignedFile` then replaces that with `/tmp/final/doc.pdf`. The detached box is ticked and Verify is enabled. Choosing only the signature in its picker, under the present lines, leaves `/tmp/doc.pdf` in place.

The same order gives a sensible result for a `.p7m` dropped with a second file. `UpdateFromSignatureFile` clears the detached box because the extension is not `p7s`, and the second file ticks it again. I think that is right, because a user who supplies a signed file is saying that the signature belongs to it. A `.p7m` dropped alone keeps the box cleared and the signed path empty, exactly as choosing it in the picker does.

A signed file dropped alone ticks the detached box and fills its picker, but leaves the signature and the Verify button as they are. If no signature has been chosen yet, Verify stays disabled, since the button row creates it disabled and only `UpdateFromSignatureFile` enables it. A signature dropped afterwards on its own brings its usual proposal with it, as the picker would. Dropping the signature first, or both together, is the way to keep a signed file from another folder.

While a verification runs, the progress dialog is application-modal and probably disables the other windows, but a drag from another program does not necessarily respect that. `OnDropFiles` therefore refuses a drop when the dialog is not enabled, so the paths in the window do not change under a running job. A refused drop shows no message box, because a modal box inside the drop handler would hold up the program the files are dragged from. The refusal goes back to that program as the `false` result instead.

Nobody looks for a drop target that the window does not mention, so I add one line of text between the files box and the button row. It says which files go where, because the options box follows a different rule. The text goes through `_()` like the other labels, and it makes the dialog slightly taller. The comments on the two disabled pickers also need correcting, since a drop now enables the CA picker too and `SetSignedFile` is where the signed-file picker is switched.

A test can call `OnDropFiles` through the dialog's `GetDropTarget()` with temporary files. It should pin down the pair from different folders, a lone `.P7S`, a lone `.p7m`, a lone signed file with Verify still disabled, and a `.pem` dropped inside and outside the options box. Two signatures, a folder and a `.txt` on the options box should each return `false` with every control unchanged. A real drag still has to be tried by hand, because an enabled picker button probably handles drops on itself in some toolkits, before the dialog's target sees them.

@@ -6,12 +6,16 @@
  * UpdateFromSignatureFile, which guesses from the extension whether the signature is detached.
  * OnVerifyClick resolves the CA bundle, checks that a detached signature has an existing signed
  * file, packs a VerifyFileJob and runs it through RunJob, then reports the signers or the failure.
+ * Files can be dropped on the dialog as well: VerifyDropTarget takes a CA bundle dropped on the
+ * options box, and a signature, its signed file or both dropped anywhere else, and leaves the
+ * controls as if the files had been chosen in the pickers.
  */
 #include "verifyfiledlg.h"
 
 #include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
@@ -58,6 +62,90 @@
                                 wxDefaultPosition, wxDefaultSize,
                                 wxFLP_OPEN | wxFLP_FILE_MUST_EXIST);
 }
+
+// Sets the detached box and the signed file's path together, and lets the signed-file picker
+// follow the box: SetValue and SetPath send no events, so OnDetachedClick does not run for them.
+void SetSignedFile(CVerifyfileDlg& dialog, bool detached, const wxString& path) {
+    dialog.m_detachedCheck->SetValue(detached);
+    dialog.m_signedFilePicker->SetPath(path);
+    dialog.m_signedFilePicker->Enable(detached);
+}
+
+// The files of one drop outside the options box; a path is empty when the drop has no such file.
+struct DroppedFiles {
+    wxString signature;   // the .p7m or .p7s file
+    wxString signedFile;  // the file with any other extension
+};
+
+// Sorts `paths` by their extensions, whatever their case. False when the drop is empty, holds
+// something that is not an existing file (a folder), or holds two files of the same kind, of
+// which neither can be preferred.
+bool SortDroppedFiles(const wxArrayString& paths, DroppedFiles& dropped) {
+    for (const wxString& path : paths) {
+        const wxFileName file(path);
+        if (!file.FileExists())
+            return false;
+        const wxString extension = file.GetExt().Lower();
+        const bool isSignature = extension == "p7m" || extension == "p7s";
+        wxString& place = isSignature ? dropped.signature : dropped.signedFile;
+        if (!place.empty())
+            return false;
+        place = file.GetFullPath();
+    }
+    return !paths.IsEmpty();
+}
+
+// Takes a drop on the options box: exactly one file of the kinds the CA bundle picker offers.
+// It becomes the custom bundle, with the checkbox ticked and the picker enabled.
+bool TakeCaBundle(CVerifyfileDlg& dialog, const wxArrayString& paths) {
+    if (paths.GetCount() != 1)
+        return false;
+    const wxFileName bundle(paths[0]);
+    const wxString extension = bundle.GetExt().Lower();
+    if (!bundle.FileExists() || (extension != "pem" && extension != "crt"))
+        return false;
+    dialog.m_customCACheck->SetValue(true);
+    dialog.m_caBundlePicker->SetPath(bundle.GetFullPath());
+    dialog.m_caBundlePicker->Enable(true);
+    return true;
+}
+
+// Takes a drop on the rest of the dialog: a signature, a signed file, or one of each.
+bool TakeFiles(CVerifyfileDlg& dialog, const wxArrayString& paths) {
+    DroppedFiles dropped;
+    if (!SortDroppedFiles(paths, dropped))
+        return false;
+    if (!dropped.signature.empty()) {
+        dialog.m_signaturePicker->SetPath(dropped.signature);
+        dialog.UpdateFromSignatureFile();
+    }
+    // This comes second, so that a dropped signed file replaces the one proposed from the
+    // signature's name.
+    if (!dropped.signedFile.empty())
+        SetSignedFile(dialog, true, dropped.signedFile);
+    return true;
+}
+
+// The drop target of the whole dialog. The place of the drop tells a CA bundle from a signed
+// file, since a .pem or .crt file can be either. A refused drop changes nothing.
+class VerifyDropTarget : public wxFileDropTarget {
+public:
+    explicit VerifyDropTarget(CVerifyfileDlg& dialog) : m_dialog(dialog) {}
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& paths) override {
+        // A drag from another program can reach the dialog while a modal window disables it.
+        if (!m_dialog.IsEnabled())
+            return false;
+        // The parent of the CA bundle picker is the options box.
+        const wxRect options = m_dialog.m_caBundlePicker->GetParent()->GetScreenRect();
+        if (options.Contains(m_dialog.ClientToScreen(wxPoint(x, y))))
+            return TakeCaBundle(m_dialog, paths);
+        return TakeFiles(m_dialog, paths);
+    }
+
+private:
+    CVerifyfileDlg& m_dialog;  // owns this target
+};
 
 }  // namespace
 
@@ -81,7 +169,8 @@
     grid->Add(new wxStaticText(options, wxID_STATIC, _("CA Certificate Bundle:")), 0, cell, 5);
     m_caBundlePicker = AddPicker(options, ID_CA_BUNDLE, _("PEM Files (*.pem;*.crt)|*.pem;*.crt"));
     m_caBundlePicker->SetMinSize(wxSize(400, -1));
-    // Stays disabled until Use custom CA is ticked (OnCustomCAClick).
+    // Stays disabled until Use custom CA is ticked, by the user (OnCustomCAClick) or by a bundle
+    // dropped on this box (TakeCaBundle).
     m_caBundlePicker->Enable(false);
     grid->Add(m_caBundlePicker, 1, wxEXPAND | cell, 5);
     m_selfSignedCheck =
@@ -97,9 +186,16 @@
     grid->Add(m_detachedCheck, 0, cell, 5);
     grid->Add(new wxStaticText(files, wxID_STATIC, _("Signed file:")), 0, cell, 5);
     m_signedFilePicker = AddPicker(files, ID_SIGNED_FILE, wxEmptyString);
-    // Enabled only while the detached box is ticked (OnDetachedClick, UpdateFromSignatureFile).
+    // Enabled only while the detached box is ticked (OnDetachedClick, SetSignedFile).
     m_signedFilePicker->Enable(false);
     grid->Add(m_signedFilePicker, 1, wxEXPAND | cell, 5);
+
+    column->Add(new wxStaticText(this, wxID_STATIC,
+                                 _("Drop a signature and its signed file on this window, or a CA "
+                                   "bundle on the options box.")),
+                0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // The dialog owns the target from here on.
+    SetDropTarget(new VerifyDropTarget(*this));
 
     // The Verify button is kept so that UpdateFromSignatureFile can enable it once a signature is
     // chosen.
@@ -113,16 +209,11 @@
     // is /tmp/doc.pdf, the path up to the last dot. Any other extension clears both the detached
     // box and the signed path.
     if (signature.GetExt().Lower() == "p7s") {
-        m_detachedCheck->SetValue(true);
         const wxString full = signature.GetFullPath();
-        m_signedFilePicker->SetPath(wxFileName(full.Mid(0, full.rfind('.'))).GetFullPath());
+        SetSignedFile(*this, true, wxFileName(full.Mid(0, full.rfind('.'))).GetFullPath());
     } else {
-        m_detachedCheck->SetValue(false);
-        m_signedFilePicker->SetPath(wxEmptyString);
-    }
-    // The picker follows the box just set, so a .p7s signature always unlocks the signed-file
-    // picker.
-    m_signedFilePicker->Enable(m_detachedCheck->GetValue());
+        SetSignedFile(*this, false, wxEmptyString);
+    }
 }
 
 void CVerifyfileDlg::OnCustomCAClick(wxCommandEvent&) {
